The repaint benchmarks always draw with the text layouts that the view keeps between repaints, so nothing shows what keeping them saves. The floor draws its texts without kept layouts, which makes it an uneven comparison for the page repaint. Please also measure the full page and the top-to-bottom scroll with every text laid out afresh, at both zooms, under benchmark names of their own. The page and scroll results should also report how many layouts are held at the end, so a run where keeping them had no effect can be recognised. Existing benchmark names must stay.

Painter owns a TextLayoutCache called texts, and Paint always passes its address to CInsListView::DrawPlan. That matches the real view, which keeps its cache between repaints, so BM_PaintPage and BM_ScrollToEnd are fair measurements of what a user gets. However, no measurement here runs Paint without the cache, so the time it saves cannot be read from the results.

The gap also affects the floor. The opening comment describes the floor as the same page drawn the plainest way, with the row texts already made and then only filled and drawn. That path probably uses plain DrawText calls on the device context, which lay each text out again. BM_PaintPage avoids most of that work once its cache is filled. The difference between the two therefore mixes the cost of planning and indexing with the gain from kept layouts, and the page could even come out cheaper than its supposed floor. A page repaint without kept layouts gives the floor a proper counterpart.

DrawPlan already offers what I need, because its last parameter is a cache pointer that defaults to nullptr. With nullptr there are no kept layouts to use, and texts should go through the device context. So the choice belongs in Painter: a two-valued TextMode given to the constructor and consulted once in Paint. It defaults to kKept, so a Painter built from a zoom alone behaves as it does today.

I considered emptying the cache before each repaint instead. That would measure a cold cache, which is what the view pays on its first repaint: shaping plus the bookkeeping of storing each layout. It is a legitimate question but a different one, and it would not be comparable with the floor. TextLayoutCache also keeps its Clear private, so each iteration would need a new cache object, and its construction and destruction would be timed as well. Passing nullptr is simpler and answers the question asked.

The other decision is how to register the variants. A second benchmark argument or BENCHMARK_CAPTURE would be compact, but both change the reported names: BM_PaintPage/100 would gain another component. Anyone comparing with saved results by name would lose the match. I prefer to move each body into a plain function that takes the mode, keep BM_PaintPage and BM_ScrollToEnd as thin wrappers for kKept, and add BM_PaintPageAfresh and BM_ScrollToEndAfresh for the other mode. A filter on the bare text BM_PaintPage will now select the new benchmark as well, which is acceptable for a comparison meant to be read side by side.

A pair of timings can still mislead. TextLayoutCache works only where the context draws through cairo; elsewhere its Begin returns false and the caller draws through the device context. On such a setup the kept and afresh variants would do nearly the same work, and a reader might conclude that keeping layouts is worthless. Reporting painter.texts.Size() as a layouts counter after the loop exposes this: a kept run that ends with 0 layouts most likely never used its cache.

Take the argument 100 for the page. Today it produces one result, BM_PaintPage/100, at zoom 1.0 with a rows counter, and every repaint hands &texts to DrawPlan. Afterwards the same name still runs with &texts and gains the layouts counter, while BM_PaintPageAfresh/100 runs the same loop at zoom 1.0 with nullptr. Its layouts counter is 0, because nothing ever reaches its cache. The argument 50 gives the same pair at zoom 0.5.

For the scroll, the counter needs careful reading. The cache holds at most 4096 layouts and starts again beyond that, so the value at the end of BM_ScrollToEnd is what is held at that moment, not the number of distinct texts drawn over the pass. I word the comment that way. The repaints counter keeps its present calculation in both variants, so dividing the pass time by it treats the two alike. The counter is read after the timing loop, so it adds nothing to the measured time.

The mode has to be fixed for the life of a Painter, since switching it between repaints would blend the two measurements. Setting it in the constructor and leaving it alone is enough for a local benchmark struct. The cache member stays even in afresh mode: an empty one costs nothing inside the loop, and it lets both variants report the counter through the same line. The opening comment should mention the additional runs, because it is where a reader learns what is compared with what.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The four existing page and scroll names must still appear, together with four new ones. Both afresh variants must report 0 layouts at both zooms. Under xvfb-run on wxGTK, I expect the kept variants to report a positive number; if they do not, the timings say nothing about the cache. I would not fix any expected ratio between the variants, because that depends on the machine and the font setup.

@@ -2,7 +2,9 @@
 // program drawn into the back buffer at 100 % and 50 %, and the same
 // program scrolled from top to bottom one page at a time. The floor is the
 // same page drawn the plainest way: the row texts already made, only
-// filled and drawn, no layout, no index, no comments. Run under xvfb-run.
+// filled and drawn, no layout, no index, no comments. The page and the
+// scroll are also drawn without kept text layouts (the Afresh benchmarks),
+// as the floor draws its texts. Run under xvfb-run.
 
 #include "workbench/InsListLayout.h"
 #include "workbench/gui/InsListView.h"
@@ -59,12 +61,19 @@
     return *program;
 }
 
+// Where a repaint takes its text layouts from.
+enum class TextMode {
+    kKept,   // the painter's cache, as the view draws
+    kAfresh, // no cache: every text is laid out again
+};
+
 struct Painter {
     InsListLayout layout;
     wxBitmap buffer;
     wxFont font;
-    TextLayoutCache texts; // kept between repaints, as the view keeps it
-    explicit Painter(float zoom)
+    TextMode mode;
+    TextLayoutCache texts; // kept between repaints, as the view keeps it; stays empty with kAfresh
+    explicit Painter(float zoom, TextMode textMode = TextMode::kKept) : mode(textMode)
     {
         layout.Relayout(*Program().program, Program().comments, zoom, kWidth, kHeight);
         buffer = wxBitmap(layout.ScrollWidth(), kHeight + layout.RowHeight());
@@ -76,19 +85,34 @@
         layout.Refresh(*Program().program, Program().comments);
         const auto plan = layout.Plan(*Program().program, Program().comments, {0, 0xFF0000, 0xFFFFFF, 0xFF});
         wxMemoryDC dc(buffer);
-        CInsListView::DrawPlan(dc, plan, font, &texts);
+        CInsListView::DrawPlan(dc, plan, font, mode == TextMode::kKept ? &texts : nullptr);
     }
 };
 
-void BM_PaintPage(benchmark::State& state)
+void RunPaintPage(benchmark::State& state, TextMode mode)
 {
-    Painter painter(static_cast<float>(state.range(0)) / 100.0f);
+    Painter painter(static_cast<float>(state.range(0)) / 100.0f, mode);
     painter.layout.ScrollVertical(InsListLayout::VScroll::kThumbTrack, 1000 * painter.layout.RowHeight());
     for (auto _ : state)
         painter.Paint();
     state.counters["rows"] = painter.layout.RowsPerPage();
+    // Layouts held at the end. 0 in a kept run: the cache was not used (no
+    // cairo surface), and the run says nothing about it.
+    state.counters["layouts"] = static_cast<double>(painter.texts.Size());
+}
+
+void BM_PaintPage(benchmark::State& state)
+{
+    RunPaintPage(state, TextMode::kKept);
 }
 BENCHMARK(BM_PaintPage)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same page without kept layouts: the one to hold against the floor.
+void BM_PaintPageAfresh(benchmark::State& state)
+{
+    RunPaintPage(state, TextMode::kAfresh);
+}
+BENCHMARK(BM_PaintPageAfresh)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The layout's share of a repaint: the row index rebuilt and the page
 // planned, nothing drawn.
@@ -105,9 +129,9 @@
 BENCHMARK(BM_PlanPage)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Page down from the top to the end, one repaint per page.
-void BM_ScrollToEnd(benchmark::State& state)
+void RunScrollToEnd(benchmark::State& state, TextMode mode)
 {
-    Painter painter(static_cast<float>(state.range(0)) / 100.0f);
+    Painter painter(static_cast<float>(state.range(0)) / 100.0f, mode);
     std::int64_t pages = 0;
     for (auto _ : state) {
         painter.layout.GoTop();
@@ -121,8 +145,22 @@
     // Repaints per pass; the time per repaint is the pass time over this.
     state.counters["repaints"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+    // Held at the end, not drawn in all: a full cache starts afresh.
+    state.counters["layouts"] = static_cast<double>(painter.texts.Size());
+}
+
+void BM_ScrollToEnd(benchmark::State& state)
+{
+    RunScrollToEnd(state, TextMode::kKept);
 }
 BENCHMARK(BM_ScrollToEnd)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same scroll without kept layouts.
+void BM_ScrollToEndAfresh(benchmark::State& state)
+{
+    RunScrollToEnd(state, TextMode::kAfresh);
+}
+BENCHMARK(BM_ScrollToEndAfresh)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The floor: the page's texts made once, then only filled and drawn.
 void BM_FloorPlainPage(benchmark::State& state)
